Shapes drawn through SpriteBatch can be invisible and still affect the picture. When the caller has depth testing and depth writes on, the empty part of a glyph or sprite, or a quad faded to alpha 0, still writes depth and hides whatever is drawn behind it later. Fragments whose final alpha is exactly 0 should leave depth untouched in both texture kinds, and quads or triangles whose corners all have alpha 0 should not be queued. Blended colours must stay as they are. Draw call counts may drop where only invisible shapes are added.

The fragment shader writes fragColor for every fragment a primitive covers, whatever the alpha turns out to be. In alpha-only mode the final alpha is vColor.a * t.r, and in the other mode it is the alpha of vColor * t. Either can be 0, and most glyph quads probably have a good share of such texels around the letter shape. Blending hides them in the colour buffer, but nothing stops them from passing the depth test and writing depth.

That matters because the header leaves depth state to the caller. If the caller keeps depth writes on, for example for UI placed in a 3D scene, the transparent rectangle around a letter becomes an invisible occluder for anything drawn behind it later. The batch is the right place to solve this, because the final alpha only exists once the texture has been sampled in its shader. The text and UI renderers both go through setTexture and the add functions, so they both benefit without changing.

The blend factors make the removal safe for colour. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source alpha of 0 gives the source rgb a weight of 0 and the destination a weight of 1. For the alpha channel, GL_ONE adds a source of 0 and keeps the destination in full. A destination of red 0.3 and alpha 0.75 therefore stays at 0.3 and 0.75 whether the fragment is blended or discarded. The only difference is in the depth buffer, and in the stencil buffer if the caller uses one. A caller that deliberately draws at alpha 0 to fill depth or stencil would lose that effect, so I still have to check that no one does this.

I compare with exactly 0 and do not use a threshold such as 0.01. A threshold would cut the faint edge of antialiased glyphs and change blended colours, which must not happen. It would also need a value that suits both texture kinds, and the code suggests none. Semi-transparent fragments keep writing depth as they do today, which is the ordinary ordering problem of blended geometry and a separate matter.

The discard alone would fix the depth result, but a quad faded out completely would still be queued, uploaded and rasterised only for every fragment to be thrown away. If all its corners have alpha 0, interpolation gives 0 everywhere, and multiplying by any texel keeps it at 0. The CPU can decide this from the corner colours, so addQuad and addTriangle can return before they touch vertices_. The check takes only the alphas, as a short list of floats, so one helper serves three corners and four without copying whole vertices.

Take a white glyph quad in alpha-only mode with vertex alpha 1. At a texel with red 0 the shader computes alpha 0; at present it outputs that value and the fragment can write depth, whereas afterwards it is discarded. At a texel with red 0.5 the alpha is 0.5, and the output is the same before and after. Now take a quad whose four corners have alpha 0: today it adds six vertices to vertices_, and afterwards it adds none. A quad with corner alphas 0, 0, 1 and 1 is still queued whole, because it is visible in part, and the shader deals with any fragment that ends at exactly 0.

There are two side effects. A run containing only invisible shapes leaves the queue empty, so drawCalls() probably comes out lower for it, which is accurate. The other is that a shader containing discard can limit early depth testing on some GPUs. I accept that cost, because correct occlusion matters more here than a small saving in fill.

A test should enable depth testing and writes, draw a textured quad with an alpha-0 texel, then draw an opaque quad behind it and expect the second colour to show through that texel. It should cover both texture kinds, and also check that a texel with partial coverage blends to the same colour as before. A further case can add only alpha-0 quads and triangles and expect the target to be untouched.

@@ -4,10 +4,16 @@
  * queued vertices are drawn with the state they were added under. flush() sets the program,
  * uniforms, blending and vertex data again each time, so GL state changed elsewhere between
  * flushes does not disturb these.
+ *
+ * What is fully transparent leaves no trace. The blend factors already protect the colour buffer,
+ * but a caller may have depth writes on, and then an invisible texel would hide what is drawn
+ * behind it later. So a primitive whose corners all have alpha 0 is not queued, and the fragment
+ * shader discards each fragment whose final alpha is 0.
  */
 #include "render/sprite_batch.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -35,6 +41,8 @@
 
 // Coverage is read from the red channel in alpha-only mode: vertex alpha 0.5 with red 0.5 gives
 // alpha 0.25, and the vertex's rgb passes through.
+// In both modes a final alpha of exactly 0 is discarded, so it writes no depth. There is no higher
+// threshold, because that would cut the faint edges of antialiased glyphs.
 const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTexture;
@@ -44,9 +52,20 @@
 out vec4 fragColor;
 void main() {
     vec4 t = texture(uTexture, vUv);
-    fragColor = uAlphaOnly ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    vec4 color = uAlphaOnly ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    if (color.a == 0.0) discard;
+    fragColor = color;
 }
 )";
+
+// True when each corner alpha is exactly 0. Interpolating between such corners gives 0 again, and
+// so does multiplying by a texel, so the fragment shader would discard the whole primitive.
+bool allTransparent(std::initializer_list<float> alphas) {
+    for (const float alpha : alphas) {
+        if (alpha != 0.0f) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,12 +119,15 @@
 
 void SpriteBatch::addQuad(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c,
                           const BatchVertex& d) {
-    // Two triangles sharing the a-c diagonal, so a quad costs six vertices and needs no index
-    // buffer.
+    // One visible corner is enough to keep the quad whole; the shader handles the rest.
+    if (allTransparent({a.color.a, b.color.a, c.color.a, d.color.a})) return;
+    // Two triangles sharing the a-c diagonal, so a queued quad costs six vertices and needs no
+    // index buffer.
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
 
 void SpriteBatch::addTriangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+    if (allTransparent({a.color.a, b.color.a, c.color.a})) return;
     vertices_.insert(vertices_.end(), {a, b, c});
 }
 
@@ -125,6 +147,8 @@
     glEnable(GL_BLEND);
     // Alpha has its own source factor so that coverage builds up: 0.5 drawn over 0.5 leaves 0.5 +
     // 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would leave 0.5.
+    // Under these factors a source alpha of 0 keeps the destination as it is, so dropping fully
+    // transparent fragments does not change the colour buffer. Other factors could break that.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
